The live line test checks done and failed only for a numbered batch. Its one watch case stops at the first unit, with both counts at 0. Cover a watch that goes through several units, so a miscount from their recorded outcomes is caught.

The table drives the live state with two kinds of input: a worker line through NoteWorkerLine, or a transfer through NoteTransfer when the line is empty. In a watch the state takes its counts from a third input. StationView.h declares NoteRecord for a unit's outcome, and countsByRecord marks a state whose records count the units. The loop uses neither, so the case "a watch names its unit" can only show "done 0, failed 0" after its single line.

I extend the table instead of writing a separate block of checks, because the exact text of LiveLine is what matters and the loop already compares it. An event gets an optional list of outcomes, noted before its line, and a case gets a watching flag that sets countsByRecord. Both have defaults, so the existing cases keep their meaning. Noting the outcomes first matches a watch, where one unit ends before the next begins. It also means that the comparison always follows a fresh worker line, so the test does not fix what the line shows between two units, which the header does not promise.

The new case has four units. With "loaded" noted before the line for 04A1B2C3D402, the live line must read "done 1, failed 0"; with "failed" noted before 04A1B2C3D403 it must read "done 1, failed 1". At present neither outcome can be given to the state at all. Every event is at 0 ms with no bytes sent, so the rate stays "-", as in the existing watch case.

The last event notes "skipped" and then "loaded", and expects "done 2, failed 1". The header says that only "loaded" and "failed" count, so a skipped unit must change neither number. The case also catches double counting, where a unit is counted by its record and again when the next one starts. The loop's comment says that done and failed change only when the next VQ starts, which no longer holds for every case, so it has to be limited to a batch.

@@ -648,10 +648,12 @@
         std::uint64_t sent = 0, total = 0;  // the transfer
         qint64 atMs = 0;
         QString shows;  // what the live line reads after it
+        QStringList records = {};  // outcomes of units that ended before the line
     };
     struct Case {
         const char* what;
         std::vector<Event> events;
+        bool watching = false;  // the records count the units
     } cases[] = {
         {"a batch",
          {{"Load both application image and compressed database...", 0, 0, 0,
@@ -679,20 +681,33 @@
         {"a watch names its unit",
          {{"Loading VQ 04A1B2C3D401...", 0, 0, 0,
            "NI: 04A1B2C3D401 | Loading VQ 04A1B2C3D401... | done 0, failed 0 | -"}}},
+        {"a watch counts its units by their records",
+         {{"Loading VQ 04A1B2C3D401...", 0, 0, 0,
+           "NI: 04A1B2C3D401 | Loading VQ 04A1B2C3D401... | done 0, failed 0 | -"},
+          {"Loading VQ 04A1B2C3D402...", 0, 0, 0,
+           "NI: 04A1B2C3D402 | Loading VQ 04A1B2C3D402... | done 1, failed 0 | -", {"loaded"}},
+          {"Loading VQ 04A1B2C3D403...", 0, 0, 0,
+           "NI: 04A1B2C3D403 | Loading VQ 04A1B2C3D403... | done 1, failed 1 | -", {"failed"}},
+          // A skipped unit is neither done nor failed.
+          {"Loading VQ 04A1B2C3D404...", 0, 0, 0,
+           "NI: 04A1B2C3D404 | Loading VQ 04A1B2C3D404... | done 2, failed 1 | -", {"skipped", "loaded"}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveState state;
         state.iface = "NI";
+        state.countsByRecord = c.watching;
         for (const Event& e : c.events) {
+            for (const QString& outcome : e.records) NoteRecord(state, outcome);
             if (e.line.isEmpty())
                 NoteTransfer(state, e.sent, e.total);
             else
                 NoteWorkerLine(state, e.line);
             // Each line is built at width 200. Rates are bytes so far over elapsed time: 4000
             // bytes at 1000 ms is 32.0 kbit/s, and 16000 at 2000 ms is 64.0. The bar shows only
-            // while a transfer is incomplete: 25% fills 3 of 12 cells. done and failed change only
-            // when the next VQ starts.
+            // while a transfer is incomplete: 25% fills 3 of 12 cells. In a batch, done and failed
+            // change only when the next VQ starts; in a watch, the records change them.
             EXPECT_EQ(LiveLine(state, e.atMs, 200), e.shows) << e.line.toStdString();
         }
     }
